When the rewrite command tests go wrong in their own setup, they hide the cause. An expected file that is missing reads as an empty string, so it would even match a command that printed nothing. A temporary file that cannot be written goes unnoticed, and it is left behind if the test is cut short. An invalid URL is dereferenced as if it had parsed. A failing entry in the table of error cases does not say which arguments it ran. Make these problems fail the test with a message naming the real cause, and keep the existing checks.

The helper that loads expected text is the first weak point. read opens the path, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. Its comment even states the result: a missing file reads as an empty string. That makes an absent file indistinguishable from a file that really holds nothing.

An example shows why this matters. If I ask read for a file named absent.expected that does not exist, it returns "" today. Compared with a command that also printed nothing, EXPECT_EQ sees two empty strings and passes, so the check holds without having checked anything. If the command did print something, the comparison fails, but the report shows a large difference in text rather than a missing file.

I want read to stop the test in that situation. The standard library already gives the signal, because inserting a stream buffer that yields no characters sets failbit on the destination stream. Testing both the input stream and the result of that insertion covers a path that cannot be opened and a file that opens but gives nothing. For absent.expected the new result is a std::runtime_error that contains the path and says that the file is missing, unreadable or empty.

This also rejects a file that exists and is legitimately empty, so I have to be sure that nobody needs one through this helper. Its stated purpose is to load expected files for a byte-for-byte comparison, and an empty expected playlist would make little sense. The comment has to change with the behaviour, since the present one promises the empty string.

I prefer an exception to ADD_FAILURE here. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and goes on with the next test. ADD_FAILURE inside read would still have to return some string, and the test would carry on with it and pile misleading failures on top of the true one. The ASSERT macros are no help either, because they need a function that returns void.

The second weak point is the pair of temporary files in the test of failures. The page is written with std::ofstream(notPlaylist) << ..., and the empty playlist is created by constructing a stream and dropping it. Both streams are temporaries, so whatever error they record disappears with them. If the temporary directory is full or not writable, the test continues with a file that is absent or incomplete, and the first visible symptom is probably a mismatch blamed on the command.

Cleanup has a related problem. The two std::filesystem::remove calls stand after the loop, so they run only when control gets that far. An exception out of rewrite skips them and leaves both files behind. A small class that owns the file solves both halves: its constructor writes the text, closes the stream and throws if the stream has failed, and its destructor removes the file. The destructor uses the std::error_code overload of remove, because throwing during unwinding would terminate the process.

There is one limit to that ownership. When the constructor itself throws, the destructor does not run, so a partly written file can stay in the temporary directory. I accept this, because the next run opens the same name with an output stream, which truncates it, and the failure message names the path. The class keeps a string() member like the one on std::filesystem::path, so an expression such as notPlaylist.string() means the same as before. The text defaults to nothing, which is just what the empty playlist needs, and copying is deleted so that no file is removed twice.

The third weak point is the base URL. Two calls of tool::rewritePlayList receive *platform::Url::parse(...) directly. The header says that parse has no value for text that is not a valid URI reference, for example text with a space in it, and dereferencing an empty optional is undefined behaviour. For "master playlist.m3u8" the present expression could therefore crash the test program or pass garbage on. A helper that checks the optional first throws "not a valid URL: master playlist.m3u8" instead. Calling value() would also be defined, but bad_optional_access does not say which text was refused.

The last weak point is the table of failures. Each entry goes through the same three expectations, so a failure always reports the same source lines, and the only added context is run.err. Take the entry with the arguments a.m3u8 and --frobnicate, which expects status 2. If the command returned 0 and wrote nothing to its error stream, the report would show 0 against 2 and an empty text, with no hint of which entry it was. A SCOPED_TRACE with testing::PrintToString(c.args) adds { "a.m3u8", "--frobnicate" } to the same report.

I considered putting the arguments into each expectation with <<, but that repeats the text three times and is easily forgotten when a fourth expectation arrives. The trace covers whatever is checked in the loop body. It does not help when rewrite throws, since the trace has been unwound by the time the exception is reported. That is acceptable, because the exception then carries its own message.

None of this alters what the tests demand of the command. The comparisons of status, output and message in the loop stay as they are, and so do the inputs given to rewritePlayList. A healthy run should therefore pass as it does now. The new failure paths are best confirmed by hand, by renaming an expected file or by pointing the temporary directory at a read-only place, because a permanent test for them would mostly test GoogleTest itself. The direct includes for the standard headers that the helpers rely on belong with the change as well.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ovalto;
 
@@ -16,13 +21,53 @@
 // OVALTO_TEST_DATA is a compile-time definition naming the test data root.
 const std::filesystem::path playlists = std::filesystem::path(OVALTO_TEST_DATA) / "playlists";
 
-// Reads in binary so the expected files compare byte for byte. A missing file reads as an empty
-// string.
+// Reads in binary so the expected files compare byte for byte. No file read here is meant to be
+// empty, so one that yields nothing stops the test instead of comparing equal to no output.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters fails the stream.
+    if (!in || !(text << in.rdbuf())) {
+        throw std::runtime_error("the test data file " + path.string() +
+                                 " is missing, unreadable or empty");
+    }
     return text.str();
+}
+
+// A file in the temporary directory that holds `text` for as long as the object lives, and is
+// removed however the test ends. Stops the test when the file cannot be written.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, std::string_view text = {})
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the temporary file " + path_.string());
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The URL that `text` spells. Stops the test when it is not valid: there is no value to use then.
+platform::Url parsedUrl(const std::string& text) {
+    const auto url = platform::Url::parse(text);
+    if (!url) {
+        throw std::runtime_error("not a valid URL: " + text);
+    }
+    return *url;
 }
 
 struct Run {
@@ -89,19 +134,15 @@
     // The URIs of a master resolve against the URL it came from.
     const auto rewritten =
         tool::rewritePlayList("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlo/v.m3u8\n",
-                              *platform::Url::parse(server.url("/show/master.m3u8")), 0, 0);
+                              parsedUrl(server.url("/show/master.m3u8")), 0, 0);
     EXPECT_TRUE(rewritten.isMaster);
     EXPECT_EQ(rewritten.playList, "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=1\n0/1/media.m3u8");
 }
 
 TEST(RewriteCommandTest, ExplainsEveryFailureOnStandardError) {
-    const std::filesystem::path notPlaylist =
-        std::filesystem::temp_directory_path() / "ovalto-rewrite-page.html";
-    std::ofstream(notPlaylist) << "<html><body>Moved</body></html>\n";
+    const TempFile notPlaylist("rewrite-command-page.html", "<html><body>Moved</body></html>\n");
     // An empty file cannot be mapped: it is read instead.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "ovalto-rewrite-empty.m3u8";
-    // Constructing and dropping the stream creates an empty file.
-    std::ofstream{empty};
+    const TempFile empty("rewrite-command-empty.m3u8");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -128,21 +169,21 @@
              {{"a.m3u8", "--base-url", "relative/path"}, 2, "--base-url needs an absolute URL"},
              {{"a.m3u8", "--frobnicate"}, 2, "unknown option --frobnicate"},
          }) {
+        // The checks below are the same lines for each case: the arguments tell which one failed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const auto run = rewrite(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // No failure writes anything to standard output.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    std::filesystem::remove(notPlaylist);
-    std::filesystem::remove(empty);
 }
 
 TEST(RewriteCommandTest, ShowsTheLibrarysWarningsBesideTheResult) {
     // A BANDWIDTH that does not parse is still accepted. The original tag is kept, the URI falls
     // back to 1500000, and exactly one warning explains it.
     const auto rewritten = tool::rewritePlayList("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=fast\nv.m3u8\n",
-                                                 *platform::Url::parse("http://h/master.m3u8"), 0, 0);
+                                                 parsedUrl("http://h/master.m3u8"), 0, 0);
     ASSERT_TRUE(rewritten.playList);
     EXPECT_EQ(*rewritten.playList,
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=fast\n0/1500000/media.m3u8");
